On the guarantees tab of the general budget, an operator who spreads guarantee lines over several motives has to add up by hand how much is already applied under each one.

The pending balance label, `LaTotGar`, should carry a tooltip giving the amount applied per motive, for example "Motivo 03: 1.250,50", one motive per line in code order. When more than one motive is present, a final "Total: ..." line should follow. The tooltip must keep up with the list as lines are inserted, taken back, removed or cleared, and be empty when the list is. The label's own text stays as it is.

`Garantia` only passes the general budget's rules to `TabGarantias` and answers a few questions about the form. Its constructor body is empty, and its one member is the reference `m_form`. Nothing in it looks at the guarantee list as a whole, so the tab gives no subtotal by motive. The information is there, because `LineasGarantia` already returns each line's number, motive and amount for `GrabaLGP` to store. It is just never summed for the operator.

I put the subtotals in a tooltip on `LaTotGar`. The shared tab probably reads the balance back from that label's text, so adding anything to the caption could break the insertion arithmetic, whereas a tooltip leaves the text alone. A new label would need the designer file, and a new column would change the list whose texts are stored. One thing still has to be checked: if the designer file already gives `LaTotGar` a tooltip, this one replaces it.

The next question is when to refresh. Calling the refresh after `BInsGar_Click`, `BBorGar_Click` and `LVGar_DblClick` looks simple, but `TabGarantias::conecta` probably connects the buttons to its own handlers, so the form's wrappers may not run on a real click. The list may also be cleared when the budget opens, which none of those wrappers covers. The list's model reports all these cases through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, so I listen to those four signals. `dataChanged` matters because a line can be inserted empty and get its texts afterwards.

Listening to the model brings a lifetime risk. `QTreeWidget`'s model clears itself while it is being destroyed, and that emits `modelReset`. The form's child widgets are destroyed by the `QWidget` base destructor, after the form's own members, including `mGarantia`, are gone. A lambda that captures `this` with the form as its context would then run on a dead `Garantia`. `Garantia` is not a `QObject`, so I give it a small `QObject` member, `m_contexto`, as the connection context. When the tab object dies, its connections die with it, before the list is torn down.

The connections are made in the constructor body. By then the base has its controls and `m_contexto` is already built, so both are safe to use. Because `mGarantia` is a pointer to `TabGarantias`, an extra setup call from `conectaGarantias` would need a second, typed pointer just to reach the new method. Doing it in the constructor avoids that and leaves the order in which `mGarantia` is assigned and `conecta` is called as it is.

For the sum, I read each amount with `Decimal::parseLocale`, the reader for the convention in which the list shows its amounts, and I write the results with `format(2)`. A line whose amount does not read as a number is skipped instead of raising an error, because the refresh can run while a line is only half filled. The next `dataChanged` brings it in. A `QMap` keyed by motive gives the code order directly.

Take three lines: motive 03 with 1.000,00, motive 03 with 250,50 and motive 07 with 500,00. Today `Garantia` sets no tooltip for them. With the new code the tooltip reads "Motivo 03: 1.250,50", then "Motivo 07: 500,00", then "Total: 1.750,50". If the 07 line is removed, only "Motivo 03: 1.250,50" remains, with no total line, since the total would repeat the same figure.

A test should fill `LVGar` with those three lines and compare the tooltip of `LaTotGar`, then remove one line, then clear the list and expect an empty string. It should also insert an item first and set its texts afterwards, to pin the `dataChanged` case. The label's text should be compared before and after, to show that the balance is untouched. Finally, the form should be unloaded with lines still in the list, because that is where a wrong connection context would crash.

@@ -1,12 +1,18 @@
 // The general budget form: the guarantees tab (guarantee lines against the balance to
 // guarantee). The tab itself is TabGarantias, shared with the post-shipment budget; here are
-// the general budget's own rules.
+// the general budget's own rules, and the tooltip of the balance with what is applied under
+// each motive.
 #include "frmPresupGral.h"
 
 #include "Recordset.h"
 #include "TabGarantias.h"
 #include "UtilFnc.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QMap>
+#include <QObject>
+#include <QStringList>
 #include <QTreeWidget>
 
 class frmPresupGral::Garantia final : public TabGarantias
@@ -25,6 +31,7 @@
                         .motivoAlRetomar = true}),
           m_form(f)
     {
+        sigueLista();
     }
 
 protected:
@@ -34,7 +41,42 @@
     QString tipcmaDol() const override { return m_form.gTipcmaDol; }
 
 private:
+    // Keeps the tooltip in step with the list, however its lines come, change and go.
+    void sigueLista()
+    {
+        const QAbstractItemModel *lista = c.LVGar->model();
+        const auto actualiza = [this] { muestraPorMotivo(); };
+        QObject::connect(lista, &QAbstractItemModel::rowsInserted, &m_contexto, actualiza);
+        QObject::connect(lista, &QAbstractItemModel::rowsRemoved, &m_contexto, actualiza);
+        QObject::connect(lista, &QAbstractItemModel::dataChanged, &m_contexto, actualiza);
+        QObject::connect(lista, &QAbstractItemModel::modelReset, &m_contexto, actualiza);
+    }
+
+    // The amount applied under each motive, and their total when there are several, into the
+    // tooltip of the balance. A line still without a readable amount does not count.
+    void muestraPorMotivo()
+    {
+        QMap<QString, Decimal> porMotivo;
+        Decimal total;
+        for (const BPresGralDb::LineaGarantia &l : m_form.LineasGarantia()) {
+            const auto importe = Decimal::parseLocale(l.impGar);
+            if (!importe)
+                continue;
+            porMotivo[l.mot] += *importe;
+            total += *importe;
+        }
+        QStringList renglones;
+        for (auto it = porMotivo.cbegin(); it != porMotivo.cend(); ++it)
+            renglones.append(QStringLiteral("Motivo %1: %2").arg(it.key(), it.value().format(2)));
+        if (porMotivo.size() > 1)
+            renglones.append(QStringLiteral("Total: %1").arg(total.format(2)));
+        c.LaTotGar->setToolTip(renglones.join(QLatin1Char('\n')));
+    }
+
     frmPresupGral &m_form;
+    // The context of the list's connections: they end with this object, before the list, whose
+    // model still signals a reset while it is destroyed.
+    QObject m_contexto;
 };
 
 void frmPresupGral::conectaGarantias()
